The picture tests build one icon file, whose two images differ in size and are both 24-bit DIBs with a mask. The icon reader also accepts images stored as PNG files, reads a size byte of 0 as 256, and prefers the deeper of two images of equal size. None of that is checked, so a regression there would pass unnoticed.

Please cover these three cases, and a broken PNG inside an icon. An icon holding a PNG should also go through the recognition, drawing, form file and truncation checks. Existing checks must stay as they are.

The icon coverage rests on a single builder, IcoFile. It makes a 2 x 2 red image and a 4 x 4 green one, passes both through IconImage at 24 bits, and writes a directory for exactly those two. Every test that needs an icon takes this file, so the tests only ever see DIB images with a mask, and only one way of choosing between images.

The icon reader promises more than that. Its documented layout says that an image is a PNG file or a DIB, that a width or height byte of 0 means 256, and that the image drawn is the largest and then the deepest. Modern icon files commonly use the first two together, because the 256-pixel image is usually a PNG.

The cause of the gap is the shape of IcoFile. The count is the literal 2, the first offset is 6 + 2 * 16, one value from sizes fills both the width and the height byte, and the bit count is always 24. A PNG image, a non-square image or a second depth cannot be expressed without copying the whole directory loop.

I therefore separate the directory from the images. A small struct holds the width, height and bit count that an entry claims, together with the image data, and one function writes the directory and then the images in order. IcoFile keeps its two images and its mask, and hands them to that function. The alternative is a second hand-written directory for the PNG icon and further ones for the size and depth cases, which would repeat the same offset arithmetic in each.

IcoFile has to keep giving the same bytes, because other checks probably depend on its exact layout, such as those that expect particular error texts. With two images the count is still 2 and the first offset is 6 + 16 * 2, which is 38 as before. The second offset is still 38 plus the size of the first image. The size bytes are 2, 2 and 4, 4, the bit count is 24, and the two zero bytes and the plane count of 1 stay in their places.

The PNG icon reuses PngFile, which encodes SampleImage: red, green and blue over a transparent row. It has one entry of 3 x 2 at 32 bits, so its directory takes 22 bytes and the PNG starts at offset 22. Because 3 and 2 differ, swapping width and height would show, which a square image could not reveal. This builder has to come after PngFile, so it sits next to the other encoded files and not beside IcoFile.

The direct test of that icon checks an image count of 1, a size of 3 x 2, the three opaque colours in the top row and an alpha of 0 across the bottom row. The alpha matters because a PNG image has no separate 1-bit mask. A reader that decoded the colours but dropped the transparency would still get the top row right, and only the bottom row would give it away.

For the size byte I pair a 4 x 4 green DIB with a 256 x 256 blue PNG. Masking 256 with 0xFF stores 0, while 4 stays 4. A reader that took the 0 literally would rank the large image below the small one and answer a width of 4 and a green pixel. The expected answers are a width and height of 256 and a blue pixel.

For the depth I use two 4 x 4 images, a white one at 1 bit and a red one at 24 bits. Their sizes tie, so only the depth can decide, and the pixel must be red. The directory's bit count and the DIB itself agree in both images, so the test does not depend on which of the two the reader consults. I leave out a 32-bit DIB here, because its alpha bytes would bring in a question that this test is not about.

Both selection tests read the file in both orders. With one order only, a reader that always took the first image, or always the last, could pass by luck. In the present icon file the larger image is the last one, so a reader that simply took the last image would also give the size of 4 x 4 that the recognition row expects.

The broken case keeps the first 20 bytes of the PNG, which are the 8-byte signature and 12 bytes of the header chunk. The directory entry gives 20 as the length, so the image lies inside the file and the failure has to come from decoding it. I expect EInvalidGraphic, and I expect the icon loaded beforehand to keep its two images, its width of 4 and its green pixel at (3, 3), because the loading contract says that malformed data leaves the graphic unchanged. I do not pin the message, since its exact wording for this case still has to be checked.

Four of the table-driven tests each take one more row. Recognition expects TIcon at 3 x 2 and the same bytes when saved, which also guards against the PNG signature further into the file deciding the kind. Drawing expects a StretchDIBits record, as the existing icon and PNG rows do. The form file row is the first there for TIcon, and it compares the bytes after a round trip through form text.

In the truncation test the only image ends where the file ends, so every shorter length cuts into either the directory or the PNG. The loop already allows two outcomes, an EInvalidGraphic or a picture whose width is above 0, and this row needs no exception of its own. It differs from the broken case, where the directory and the file length agree.

The change touches only test code. It needs no new include, because std::vector, QImage and the Qt writer helper are already used here in the same way. The 256 x 256 image is a single flat colour, so its PNG is small, and it is decoded in one test only. The truncation loop uses the 3 x 2 icon, which keeps the number of lengths low.

@@ -78,6 +78,39 @@
   return dib;
 }
 
+// One image of an icon file: the size and depth its directory entry claims, and its data (a DIB
+// with its mask, or a PNG file).
+struct TIconPart {
+  int Width;
+  int Height;
+  int BitCount;
+  QByteArray Data;
+};
+
+// An icon file of these images: the directory, then the images in the same order.
+QByteArray IconFileOf(const std::vector<TIconPart>& Parts) {
+  const std::uint32_t count = std::uint32_t(Parts.size());
+  QByteArray f;
+  Put16(f, 0);
+  Put16(f, 1);
+  Put16(f, count);
+  std::uint32_t offset = 6 + 16 * count;
+  for (const TIconPart& part : Parts) {
+    f.append(char(part.Width & 0xFF)); // 256 is stored as 0
+    f.append(char(part.Height & 0xFF));
+    f.append('\0');
+    f.append('\0');
+    Put16(f, 1);
+    Put16(f, std::uint32_t(part.BitCount));
+    Put32(f, std::uint32_t(part.Data.size()));
+    Put32(f, offset);
+    offset += std::uint32_t(part.Data.size());
+  }
+  for (const TIconPart& part : Parts)
+    f.append(part.Data);
+  return f;
+}
+
 // An icon file with a 2 x 2 and a 4 x 4 image; the larger one has a transparent corner.
 QByteArray IcoFile() {
   QImage small(2, 2, QImage::Format_RGB32);
@@ -87,27 +120,8 @@
   std::vector<bool> smallMask(4, false);
   std::vector<bool> largeMask(16, false);
   largeMask[0] = true; // top-left pixel
-  const QByteArray images[] = {IconImage(small, 24, smallMask), IconImage(large, 24, largeMask)};
-  const int sizes[] = {2, 4};
-  QByteArray f;
-  Put16(f, 0);
-  Put16(f, 1);
-  Put16(f, 2);
-  std::uint32_t offset = 6 + 2 * 16;
-  for (int i = 0; i < 2; ++i) {
-    f.append(char(sizes[i]));
-    f.append(char(sizes[i]));
-    f.append('\0');
-    f.append('\0');
-    Put16(f, 1);
-    Put16(f, 24);
-    Put32(f, std::uint32_t(images[i].size()));
-    Put32(f, offset);
-    offset += std::uint32_t(images[i].size());
-  }
-  for (const QByteArray& image : images)
-    f.append(image);
-  return f;
+  return IconFileOf({{2, 2, 24, IconImage(small, 24, smallMask)},
+                     {4, 4, 24, IconImage(large, 24, largeMask)}});
 }
 
 // An enhanced metafile: header (frame 25.4 x 12.7 mm), one rectangle, end of file.
@@ -205,6 +219,11 @@
   return Encoded(image, "jpeg");
 }
 
+// An icon file whose one image, 3 x 2, is stored as a PNG file.
+QByteArray PngIcoFile() {
+  return IconFileOf({{3, 2, 32, PngFile()}});
+}
+
 // A 2 x 2 GIF with a two-colour table (red, blue): pixels 0 1 / 1 0, LZW with 2-bit codes.
 QByteArray GifFile() {
   return QByteArray::fromHex("474946383961" // GIF89a
@@ -240,6 +259,7 @@
   const TKindRow rows[] = {
       {"BMP", BmpFile, TBitmap::StaticClass(), 2, 2},
       {"ICO", IcoFile, TIcon::StaticClass(), 4, 4},
+      {"ICO with PNG", PngIcoFile, TIcon::StaticClass(), 3, 2},
       {"EMF", EmfFile, TMetafile::StaticClass(), 96, 48},
       {"WMF", WmfFile, TMetafile::StaticClass(), 96, 48},
       {"PNG", PngFile, TPngImage::StaticClass(), 3, 2},
@@ -315,6 +335,72 @@
   EXPECT_EQ(icon.Image().pixel(3, 3), qRgb(0, 255, 0));
 }
 
+TEST_F(PictureTest, IconReadsAnImageStoredAsPng) {
+  TIcon icon;
+  icon.LoadFromBytes(PngIcoFile());
+  EXPECT_EQ(icon.ImageCount(), 1);
+  EXPECT_EQ(icon.Width(), 3);
+  EXPECT_EQ(icon.Height(), 2);
+  EXPECT_EQ(icon.Image().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(icon.Image().pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(icon.Image().pixel(2, 0), qRgb(0, 0, 255));
+  // The transparency is the PNG's own; there is no mask.
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(qAlpha(icon.Image().pixel(x, 1)), 0) << x;
+}
+
+// The directory has one byte for each side: 0 stands for 256, the largest size, not the smallest.
+TEST_F(PictureTest, IconSizeByteZeroStandsFor256) {
+  QImage small(4, 4, QImage::Format_RGB32);
+  small.fill(Qt::green);
+  QImage large(256, 256, QImage::Format_RGB32);
+  large.fill(Qt::blue);
+  const TIconPart smallPart{4, 4, 24, IconImage(small, 24, std::vector<bool>(16, false))};
+  const TIconPart largePart{256, 256, 24, Encoded(large, "png")};
+  const QByteArray files[] = {IconFileOf({smallPart, largePart}),
+                              IconFileOf({largePart, smallPart})};
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(&file - files);
+    TIcon icon;
+    icon.LoadFromBytes(file);
+    EXPECT_EQ(icon.ImageCount(), 2);
+    EXPECT_EQ(icon.Width(), 256);
+    EXPECT_EQ(icon.Height(), 256);
+    EXPECT_EQ(icon.Image().pixel(0, 0), qRgb(0, 0, 255));
+  }
+}
+
+TEST_F(PictureTest, IconPrefersTheDeeperOfTwoImagesOfOneSize) {
+  QImage shallow(4, 4, QImage::Format_RGB32);
+  shallow.fill(Qt::white);
+  QImage deep(4, 4, QImage::Format_RGB32);
+  deep.fill(Qt::red);
+  const std::vector<bool> opaque(16, false);
+  const TIconPart shallowPart{4, 4, 1, IconImage(shallow, 1, opaque)};
+  const TIconPart deepPart{4, 4, 24, IconImage(deep, 24, opaque)};
+  const QByteArray files[] = {IconFileOf({shallowPart, deepPart}),
+                              IconFileOf({deepPart, shallowPart})};
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(&file - files);
+    TIcon icon;
+    icon.LoadFromBytes(file);
+    EXPECT_EQ(icon.ImageCount(), 2);
+    EXPECT_EQ(icon.Width(), 4);
+    EXPECT_EQ(icon.Image().pixel(0, 0), qRgb(255, 0, 0));
+  }
+}
+
+TEST_F(PictureTest, IconWithABrokenPngIsRefusedAndKeepsWhatItHeld) {
+  TIcon icon;
+  icon.LoadFromBytes(IcoFile());
+  // The signature and a part of the header chunk; the directory gives this very length.
+  const QByteArray broken = IconFileOf({{3, 2, 32, PngFile().left(20)}});
+  EXPECT_THROW(icon.LoadFromBytes(broken), EInvalidGraphic);
+  EXPECT_EQ(icon.ImageCount(), 2);
+  EXPECT_EQ(icon.Width(), 4);
+  EXPECT_EQ(icon.Image().pixel(3, 3), qRgb(0, 255, 0));
+}
+
 // A frame whose edges lie the whole 32-bit range apart: its extent is held in range instead of
 // overflowing, and the picture measures from it.
 TEST_F(PictureTest, EmfFrameAcrossTheWholeIntegerRangeIsHeldInRange) {
@@ -377,6 +463,7 @@
   TPicture picture;
   const std::pair<const char*, QByteArray> files[] = {{"StretchDIBits", BmpFile()},
                                                       {"StretchDIBits", IcoFile()},
+                                                      {"StretchDIBits", PngIcoFile()},
                                                       {"StretchDIBits", PngFile()},
                                                       {"Rectangle", EmfFile()},
                                                       {"Rectangle", WmfFile()}};
@@ -519,7 +606,8 @@
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   const std::pair<const char*, QByteArray> files[] = {
       {"BMP", BmpFile()}, {"ICO", IcoFile()}, {"EMF", EmfFile()},  {"WMF", WmfFile()},
-      {"PNG", PngFile()}, {"GIF", GifFile()}, {"JPEG", JpegFile()}};
+      {"PNG", PngFile()}, {"GIF", GifFile()}, {"JPEG", JpegFile()},
+      {"ICO with PNG", PngIcoFile()}};
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
     for (qsizetype length = 0; length < file.size(); ++length) {
@@ -561,7 +649,10 @@
 TEST_F(PictureTest, FormFilesCarryThePicture) {
   RegisterClass(TImageHolder::StaticClass());
   const std::pair<const char*, QByteArray> files[] = {
-      {"TBitmap", BmpFile()}, {"TMetafile", WmfFile()}, {"TPngImage", PngFile()}};
+      {"TBitmap", BmpFile()},
+      {"TMetafile", WmfFile()},
+      {"TPngImage", PngFile()},
+      {"TIcon", PngIcoFile()}};
   for (const auto& [kind, file] : files) {
     SCOPED_TRACE(kind);
     TComponentPtr<TImageHolder> written(TComponent::Create<TImageHolder>(nullptr));
